The helpers that read the made-up report files back in the demo data tests are too forgiving. They take "12 pcs" as 12 and "1.5" as 105, ignore text after the last CSV line end, and never notice a duration column whose total is written as plain seconds. An unclosed table row in a page makes them loop without end, and a page name containing an ampersand would not match the database. Malformed files should fail the test with a message saying what is wrong, and the other files should still be examined. The reading itself needs its own cases.

The test on made-up report files is only as good as the code that reads those files back. That code turns a CSV file or a page into a ReadReport, and the test then compares the headings, labels and sums. Whatever the reader silently repairs or skips never reaches a comparison, so a broken file can pass as a sound one.

The weakest point is figure_of. It calls std::stoll on each piece, and std::stoll stops at the first character that is not a digit without complaining. The text "12 pcs" therefore gives 12. The text "1.5" gives 1 * 100 + 5, which is 105, although one and a half should be 150 hundredths. The text "1:2:3" gives 3723, although the comment above ReadReport promises h:mm:ss. In the other direction, "n/a" makes std::stoll throw, which ends the whole test at that file and leaves the remaining files unexamined.

The second loss is the form of the figure. Once "1:10:05" has become 4205, nothing distinguishes it from a plain "4205". If the rows of a Duration column were times and the grand total were raw seconds, the sums would still agree, and a reader of the report would see an inconsistent column that the test calls correct.

The CSV reader has two blind spots of its own. It starts at offset 3 whether or not a byte-order mark is there, so a file without the mark loses the first three characters of its header, and the failure about the header misleads. It also stops at the last "\r\n", so any text behind that is dropped without a word.

The page reader has a worse fault in between. When the closing tag is missing, end is npos, and at = end + close.size() wraps around. For "</tr>" the new value of at is 4, close to the start of the page. The loop in read_page_report only leaves when at is npos, so it starts over from the top of the page, reaches the open row again and wraps again. One unclosed row therefore hangs the test and keeps adding lines to the report instead of failing.

Labels in pages are compared as raw markup. A location called "Stores & Yard" would normally stand in a page as "Stores &amp; Yard" and would not equal the name from the database. The same holds for the owner in the "Prepared for" line. Whether the test passes then depends on which names the seed happens to draw, which is a poor thing for a test to rest on.

I could put gtest assertions inside the helpers, as split_total does today with ASSERT_FALSE. However, that macro only returns from the helper, and the caller carries on with an empty total, on which report.total.front() is undefined behaviour. Assertions in helpers also make it awkward to test that a bad text is refused. I prefer to collect messages in a problems vector on ReadReport. The readers then always return, the test expects the vector to be empty, and small cases can inspect it directly.

For figures I make figure_of return an optional Figure that holds the value and its form: whole, time or hundredths. A small helper named digits uses std::from_chars and accepts a text only when all of it is consumed and it has no minus sign. Times need two digits each for minutes and seconds, both at most 59, and decimals need exactly two digits. With that, "1.5" and "12 pcs" give nothing, while "12.05" still gives 1205 and "1,234" still gives 1234, because commas are erased first as before.

In add_line, a cell that is no figure adds a problem and counts as 0, so the line keeps its columns. The first figure read in each column fixes that column's form in a map keyed by the column's position, and a later figure of another form is a problem. A map suits this better than a vector, because an unreadable first cell does not shift the positions of the others. The same function compares the number of cells with the number of headings, which catches a td that is missing from every row alike.

between now sets at to npos when either end is missing, which keeps the contract its callers already rely on. read_page_report notes where the next "<tr" stands before it calls between. If that position exists but at comes back as npos, the row was left open, and the message quotes its beginning. For labels, headings and the owner I add shown_text, which replaces the five usual HTML escapes in a single pass, so "&amp;lt;" becomes "&lt;" and not "<".

In the test itself, the check on problems comes after the headings, labels and total label, so those still report their own differences. A file with problems then skips the sums. This also makes report.total.front() safe: split_total reports a table without lines or with fewer than two headings, and add_line reports any line whose cell count differs from the header, so a file without problems has at least one total figure. The day in the file name gets the same treatment, because dereferencing an empty optional is undefined behaviour too.

The byte-order mark check stays in the test as it is. The reader only removes the mark when it is present, so a file without it fails on that one point and its header is still read whole. An odd number of quotes in a CSV line is also a problem, since an open quote swallows the commas behind it.

The new demands fall on files that the program already writes, so I have to be sure they are not stricter than its format. The comment on ReadReport names h:mm:ss and two decimals, and a decimal of another length would in most cases already upset the sums. I therefore expect the present files to pass, but a run on both backends still has to confirm it.

The readers get three cases of their own that need no database. One lists accepted figures with their values, such as "1,002:03:04" for 3607384, and refused ones such as "1:60:00". The CSV case reads a small sound report with doubled quotes and a comma in a label, then damages it in one way at a time: text left at the end, a total of "4205" under times, an open quote, a missing cell and an empty file. The page case does the same with escaped labels, and it includes the unclosed last row that loops forever under the present lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -341,6 +342,13 @@
   }
 }
 
+// A figure of a report as a whole number, and the form it is written in.
+enum class FigureForm { whole, time, hundredths };
+struct Figure {
+  std::int64_t value;
+  FigureForm form;
+};
+
 // A made-up report file read back: the header, a row per group and the grand total, each row its
 // label and its figures as whole numbers (seconds for h:mm:ss, hundredths for two decimals).
 struct ReadReport {
@@ -348,19 +356,38 @@
   std::vector<std::vector<std::int64_t>> figures;
   std::string total_label;
   std::vector<std::int64_t> total;
+  std::map<std::size_t, FigureForm> forms;  // by column: the form of its first figure
+  std::vector<std::string> problems;        // what does not read as such a report
 };
 
-std::int64_t figure_of(std::string text) {
+// The number that a text of digits alone stands for; nothing for any other text.
+std::optional<std::int64_t> digits(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || text.starts_with('-')) return std::nullopt;
+  return value;
+}
+
+// A figure written as 1234, h:mm:ss or 12.50, commas left aside; nothing for any other text.
+std::optional<Figure> figure_of(std::string text) {
   std::erase(text, ',');
-  if (auto colon = text.find(':'); colon != std::string::npos) {
-    const auto second_colon = text.find(':', colon + 1);
-    return std::stoll(text.substr(0, colon)) * 3600 +
-           std::stoll(text.substr(colon + 1, second_colon - colon - 1)) * 60 +
-           std::stoll(text.substr(second_colon + 1));
-  }
-  if (auto dot = text.find('.'); dot != std::string::npos)
-    return std::stoll(text.substr(0, dot)) * 100 + std::stoll(text.substr(dot + 1));
-  return std::stoll(text);
+  const std::string_view all = text;
+  if (const auto colon = all.find(':'); colon != std::string_view::npos) {
+    const std::string_view rest = all.substr(colon + 1);  // mm:ss
+    if (rest.size() != 5 || rest[2] != ':') return std::nullopt;
+    const auto h = digits(all.substr(0, colon)), m = digits(rest.substr(0, 2)), s = digits(rest.substr(3));
+    if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
+    return Figure{*h * 3600 + *m * 60 + *s, FigureForm::time};
+  }
+  if (const auto dot = all.find('.'); dot != std::string_view::npos) {
+    const auto units = digits(all.substr(0, dot)), hundredths = digits(all.substr(dot + 1));
+    if (!units || !hundredths || all.size() - dot != 3) return std::nullopt;
+    return Figure{*units * 100 + *hundredths, FigureForm::hundredths};
+  }
+  const auto whole = digits(all);
+  if (!whole) return std::nullopt;
+  return Figure{*whole, FigureForm::whole};
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -388,42 +415,80 @@
   return fields;
 }
 
-void add_line(ReadReport& report, std::vector<std::string> cells) {
+// A cell that is no figure counts as 0, so that the line keeps its columns.
+void add_line(ReadReport& report, const std::vector<std::string>& cells) {
+  const std::string where = " in the line of \"" + cells[0] + "\"";
+  if (cells.size() != report.header.size())
+    report.problems.push_back(std::to_string(cells.size()) + " cells under " +
+                              std::to_string(report.header.size()) + " headings" + where);
   std::vector<std::int64_t> figures;
-  for (std::size_t i = 1; i < cells.size(); ++i) figures.push_back(figure_of(cells[i]));
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const std::optional<Figure> figure = figure_of(cells[i]);
+    figures.push_back(figure ? figure->value : 0);
+    if (!figure)
+      report.problems.push_back("\"" + cells[i] + "\" is no figure" + where);
+    else if (report.forms.emplace(i, figure->form).first->second != figure->form)
+      report.problems.push_back("\"" + cells[i] + "\" is written unlike the figures above it" + where);
+  }
   report.labels.push_back(cells[0]);
   report.figures.push_back(figures);
 }
 
 // The last line is the grand total.
 void split_total(ReadReport& report) {
-  ASSERT_FALSE(report.labels.empty());
+  if (report.labels.empty() || report.header.size() < 2) {
+    report.problems.push_back("no table of figures");
+    return;
+  }
   report.total_label = report.labels.back();
   report.total = report.figures.back();
   report.labels.pop_back();
   report.figures.pop_back();
 }
 
-ReadReport read_csv_report(const std::string& text) {
+ReadReport read_csv_report(std::string_view text) {
   ReadReport report;
-  std::size_t at = 3;  // after the byte-order mark
-  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    std::vector<std::string> fields = csv_fields(std::string_view(text).substr(at, end - at));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte-order mark
+  for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
+    const std::string_view line = text.substr(0, end);
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+      report.problems.push_back("a quote left open: " + std::string(line));
+    std::vector<std::string> fields = csv_fields(line);
     if (report.header.empty())
       report.header = fields;
     else
       add_line(report, fields);
   }
+  if (!text.empty()) report.problems.push_back("text after the last line end: " + std::string(text));
   split_total(report);
   return report;
 }
 
+// The text from the next `open` to the `close` after it, with `at` moved behind that; `at` becomes
+// npos when either is missing.
 std::string between(const std::string& text, std::string_view open, std::string_view close, std::size_t& at) {
   const std::size_t begin = text.find(open, at);
-  if (begin == std::string::npos) return at = std::string::npos, std::string();
-  const std::size_t end = text.find(close, begin + open.size());
+  const std::size_t end =
+      begin == std::string::npos ? std::string::npos : text.find(close, begin + open.size());
+  if (end == std::string::npos) return at = std::string::npos, std::string();
   at = end + close.size();
   return text.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The text that a piece of a page shows: its escaped characters put back.
+std::string shown_text(std::string_view html) {
+  constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!html.empty()) {
+    char shown = html.front();
+    std::size_t length = 1;
+    for (const auto& [escape, character] : kEscapes)
+      if (html.starts_with(escape)) shown = character, length = escape.size();
+    out += shown;
+    html.remove_prefix(length);
+  }
+  return out;
 }
 
 ReadReport read_page_report(const std::string& text) {
@@ -431,14 +496,18 @@
   for (std::size_t at = text.find("<thead>"); at != std::string::npos;) {
     std::string cell = between(text, "<th scope=\"col\"", "</th>", at);
     if (at == std::string::npos || cell.empty()) break;
-    report.header.push_back(cell.substr(cell.find('>') + 1));
+    report.header.push_back(shown_text(cell.substr(cell.find('>') + 1)));
     if (text.compare(at, 5, "</tr>") == 0) break;
   }
   for (std::size_t at = text.find("<tbody>"); at != std::string::npos;) {
+    const std::size_t row_at = text.find("<tr", at);
     std::string row = between(text, "<tr", "</tr>", at);
-    if (at == std::string::npos) break;
+    if (at == std::string::npos) {
+      if (row_at != std::string::npos) report.problems.push_back("a row left open: " + text.substr(row_at, 60));
+      break;
+    }
     std::size_t in = 0;
-    std::vector<std::string> cells = {between(row, "<th scope=\"row\">", "</th>", in)};
+    std::vector<std::string> cells = {shown_text(between(row, "<th scope=\"row\">", "</th>", in))};
     while (true) {
       std::string cell = between(row, "<td class=\"num\">", "</td>", in);
       if (in == std::string::npos) break;
@@ -531,8 +600,12 @@
     ++seen[c->title];
     const std::filesystem::path owner = entry.path().parent_path().parent_path();
     const std::size_t date_at = name.find('_', name.find(c->title) + c->title.size()) + 1;
-    const MadeUpFile file{owner.parent_path().filename().string(), owner.filename().string(),
-                          *DateTime::parse(name.substr(date_at, 10))};
+    const std::optional<DateTime> made = DateTime::parse(name.substr(date_at, 10));
+    if (!made) {
+      ADD_FAILURE() << "no day in the file's name";
+      continue;
+    }
+    const MadeUpFile file{owner.parent_path().filename().string(), owner.filename().string(), *made};
     const std::string text = file_text(entry.path());
     ReadReport report;
     if (name.ends_with(".csv")) {
@@ -545,7 +618,8 @@
       std::replace(heading.begin(), heading.end(), '_', ' ');
       EXPECT_NE(text.find("<h1>" + heading + "</h1>"), std::string::npos);
       EXPECT_NE(text.find("<p>Period: "), std::string::npos);
-      EXPECT_NE(text.find("<p>Prepared for: " + owner_name + "</p>"), std::string::npos);
+      std::size_t at = 0;
+      EXPECT_EQ(shown_text(between(text, "<p>Prepared for: ", "</p>", at)), owner_name);
       report = read_page_report(text);
     }
     EXPECT_EQ(report.header, std::vector<std::string>(c->columns.begin(), c->columns.end()));
@@ -555,6 +629,9 @@
     EXPECT_EQ(labels, expected);
     if (c->columns.front() == "Chargee" && labels.size() > 1) ++teams;
     EXPECT_EQ(report.total_label, "Grand Total");
+    // The sums need every figure; a file with problems has failed already.
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    if (!report.problems.empty()) continue;
     std::vector<std::int64_t> sums(report.total.size(), 0);
     for (const auto& figures : report.figures) {
       ASSERT_EQ(figures.size(), sums.size());
@@ -568,6 +645,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoDataTest, testing::kBothBackends, testing::backend_name);
+
+// The readers of the report files on texts written by hand: a reader that forgives hides a bad file.
+TEST(DemoReportReaders, AFigureIsAWholeNumberATimeOrHundredths) {
+  const std::pair<const char*, std::int64_t> good[] = {
+      {"0", 0}, {"1,234", 1234}, {"1,002:03:04", 3607384}, {"12.05", 1205}};
+  for (const auto& [text, value] : good) {
+    const auto figure = figure_of(text);
+    ASSERT_TRUE(figure) << text;
+    EXPECT_EQ(figure->value, value) << text;
+  }
+  for (const char* text : {"", "n/a", "12 pcs", "-1", "1.5", "1.505", ".50", "1:02", "1:2:03", "1:60:00"})
+    EXPECT_FALSE(figure_of(text)) << text;
+}
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(DemoReportReaders, ACsvFileIsReadToItsEnd) {
+  const std::string good =
+      "\xEF\xBB\xBF\"Location\",\"Calls\",\"Duration\"\r\n"
+      "\"Quay \"\"A\"\", North\",2,1:00:05\r\n"
+      "\"Yard\",1,0:10:00\r\n"
+      "\"Grand Total\",3,1:10:05\r\n";
+  const ReadReport report = read_csv_report(good);
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+  EXPECT_EQ(report.labels, (std::vector<std::string>{"Quay \"A\", North", "Yard"}));
+  EXPECT_EQ(report.total, (std::vector<std::int64_t>{3, 4205}));
+  EXPECT_EQ(read_csv_report(good.substr(3)).header, report.header) << "without the byte-order mark";
+  for (const std::string& bad : {good + "left over", replaced(good, "1:10:05", "4205"),
+                                 replaced(good, "\"Yard\"", "\"Yard"), replaced(good, ",0:10:00", ""), std::string()})
+    EXPECT_FALSE(read_csv_report(bad).problems.empty()) << bad;
+}
+
+TEST(DemoReportReaders, APageIsReadAsItShows) {
+  const std::string good =
+      "<table><thead><tr><th scope=\"col\">Location</th><th scope=\"col\" class=\"num\">Calls</th></tr></thead>"
+      "<tbody><tr><th scope=\"row\">Stores &amp; Yard &amp;lt;</th><td class=\"num\">1,234</td></tr>"
+      "<tr><th scope=\"row\">Grand Total</th><td class=\"num\">1,234</td></tr></tbody></table>";
+  const ReadReport report = read_page_report(good);
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+  EXPECT_EQ(report.header, (std::vector<std::string>{"Location", "Calls"}));
+  EXPECT_EQ(report.labels, std::vector<std::string>{"Stores & Yard &lt;"});
+  EXPECT_EQ(report.total, std::vector<std::int64_t>{1234});
+  for (const std::string& bad : {replaced(good, "</tr></tbody>", "</tbody>"), replaced(good, "1,234", "1,234 calls"),
+                                 replaced(good, "<td class=\"num\">1,234</td>", ""), std::string("<p>Nothing</p>")})
+    EXPECT_FALSE(read_page_report(bad).problems.empty()) << bad;
+}
 
 TEST(DemoData, TheSameSeedGivesTheSameRows) {
   TestDatabase a(Backend::sqlite), b(Backend::sqlite), c(Backend::sqlite);
